On the colour-wheels panel, the place of a slider is written out again in every function that draws it, tests the pen against it or converts between knob and value. The groove position, knob stops and pen band of the level and saturation sliders are repeated as bare numbers, and the order in which sliders are searched under the pen is repeated too. Moving or resizing a slider therefore means several matching changes, and a missed one leaves the knob out of line with the pen. Describe each kind of slider once and derive the rest from it. What users see and do must stay the same.

The panel has two kinds of horizontal slider: a level slider under each wheel and one saturation slider. Both work alike. A knob travels along a groove, stops 16 units short of either end, and takes the pen in a band around its centre line. The present code never states this as one fact. Each function works it out again from literals.

For the level slider, `level_knob_position` starts at the wheel's centre minus half of `slider_length()`, adds 16 units and spreads the level over the length less 32 units. `set_level` rebuilds the same start and span in order to go the other way. `on_level_track` has the ends once more and a band from 99 to 131 units, and `draw_wheel` has them again with the groove at 110. The saturation slider repeats the pattern with 55, 16, 32, 35, 19, 51 and 30. The 110 in `saturation_groove` is really twice the left margin of 55.

These numbers depend on each other, but nothing in the code says so. The band from 99 to 131 is the knob height of 115 plus and minus the 16-unit radius, and 19 to 51 is 35 plus and minus the same radius. If someone raises the level row by ten units in the drawing and the knob position but misses `on_level_track`, the knob appears in one place and the track answers in another. The compiler cannot catch that.

So I want one small value type, `slider_geometry`, local to this file. It holds the groove's left end and length, the two heights and the scale. From these it derives the knob radius, the first stop and the travel, then the knob's position for a fraction, the fraction for a pen x, and whether the track holds the pen. Two builders, `level_slider` and `saturation_slider`, are the only code that knows how each kind is laid out, and the unit constants beside them carry names.

The alternative is to give each existing function named constants and leave the arithmetic where it is. That names the 16 and the 115, but `level_knob_position` and `set_level` would still be two hand-written inverses of each other. With `knob_at` and `fraction_at` next to each other in one type, the pair can be checked at a glance. I also considered new member functions on the panel class, but the helpers need only the settings, a centre and a length, so file-local code is enough and the class interface stays as it is.

The fraction is the common currency because the two sliders differ only in what it means. For a level it is the level divided by `paramtext::wheel_level_highest`, which is 2. For the saturation it is the value divided by `saturation_max_`. The guard for a zero maximum stays in `saturation_knob_position`, since it concerns the parameter and not the slider, and it still puts the knob at the left stop.

Take scale 1 and a wheel centred at x 384.5, whose level slider is 192 long. Today `set_level` gets a start of 304.5 and a span of 160, so a pen at x 424.5 gives 120 / 160 * 2, which is level 1.5. The new code takes the left end as 288.5, the first stop as 304.5 and the travel as 160, so the fraction is 0.75 and the level is again 1.5. In the other direction, level 1.5 puts the knob at 304.5 + 0.75 * 160, which is 424.5 in both forms.

For the saturation, take scale 1, a panel at x 0 and a width of 769. The groove is 659 long, the first stop is at 71 and the travel is 627. A pen at x 384.5 gives 313.5 / 627, so half of `saturation_max_`, both today and afterwards. A pen left of 71 gives 0 and a pen right of 698 gives the maximum, because the clamp now sits in `fraction_at` for both sliders.

I want the arithmetic to stay as close as possible, because the level goes into a stored text. Both pen conversions today divide by a travel in single precision, while both knob positions use it in double precision, and I keep that distinction. I also keep the unit constants as integers, so a product with the float scale rounds exactly as the literals do now. One expression that really takes another form is the pen band of either slider, which becomes the centre height plus and minus the radius. At a scale that is not a round number its edges can move by a last-digit rounding error, far below a pixel.

The press handling has the same kind of repetition. `pen_down` tests `pressed_id_ == -1` over and over while it writes `pressed_id_` and `hover_id_` together at each success, and `pen_motion` searches the same tracks in the same order. I want that order, level sliders first and then the saturation slider, in one helper, `first_slider`, which takes the two tests as callables. In `pen_down` the result then collects in a local id and is stored once.

One difference in `pen_down` looks like an accident, but I must keep it. A level knob is taken within a circle of 16 units, while the saturation knob is taken anywhere on its track within 16 units sideways. Take a level knob at (384.5, 115) with the pen at (397.5, 128). The distance is about 18.4, so the knob is missed, but the pen is inside the band. With the switch on, the level jumps to 1.1625; with it off, the press finds no level slider. Making both shapes equal would change which presses the panel takes, so the two tests stay separate.

The order of effects matters as well. The ids are stored before a jump sets the value today, and I keep that, because writing a parameter can probably make the host redraw the panel, and the knob colours depend on `hover_id_`. A jump that finds no track passes -1 to `set_level`, which already returns for any code outside the three level codes. With the switch off no jump is tried, and a press on a knob or a reset button is still registered without changing a value.

The public functions `level_knob_position` and `saturation_knob_position` keep their signatures and results. The tests rely on level 1 putting the knob of wheel 1 at the wheel's centre x, and this still holds: the fraction is 0.5, and half the travel past the first stop is the middle of the groove.

A test should pin the round trip at a scale that is not a whole number: press a track, then check that the knob's x equals the pen's x for a level slider and for the saturation slider. It should also press beyond the stops but still on the groove and expect level 0 or 2. The corner press from above belongs there too, once with the switch on and once with it off, since that is the case a later tidy-up is most likely to break.

@@ -6,6 +6,8 @@
  * and write_wheels stores the text back. draw rereads the text and the wheels switch first, so
  * edits made elsewhere show up. With the switch off, pen_down starts no puck drag or jump along a
  * track, and set_level does nothing.
+ * slider_geometry below describes one slider; drawing, the pen tests along a track and the
+ * conversions between a knob's place and its value all take their numbers from it.
  */
 #include <overlay/wheels_panel.h>
 
@@ -36,7 +38,65 @@
 
 namespace {
 constexpr std::uint32_t knob_idle = 0x989898, knob_hot = 0xCCCCCC;
-}
+
+// The sliders' rows in panel units from the panel's bottom edge: the groove's height as draw_groove
+// takes it, and the height of the knob's centre.
+constexpr std::int32_t level_groove_units = 110, level_axis_units = 115;
+constexpr std::int32_t saturation_groove_units = 30, saturation_axis_units = 35;
+// How far the saturation groove stays from either side of the panel.
+constexpr std::int32_t saturation_margin_units = 55;
+// A slider knob's radius, which is also half the height of the band that takes the pen.
+constexpr std::int32_t slider_knob_units = 16;
+
+// One horizontal slider in viewport pixels. The knob's centre stops one knob radius short of either
+// end of the groove; a fraction runs from 0 at the left stop to 1 at the right stop.
+struct slider_geometry {
+    double left;      // the groove's left end
+    double length;    // the groove's length
+    double groove_y;  // the groove's height
+    double axis_y;    // the height of the knob's centre
+    double scale;     // pixels per panel unit
+
+    double knob_radius() const { return slider_knob_units * scale; }
+    double first_stop() const { return left + knob_radius(); }
+    double travel() const { return length - 2 * knob_radius(); }
+    point knob_at(double fraction) const { return {first_stop() + fraction * travel(), axis_y}; }
+    // The inverse of knob_at, held at 0 and 1 beyond the stops; the travel is in single precision.
+    double fraction_at(double x) const
+    {
+        return std::clamp((x - first_stop()) / static_cast<float>(travel()), 0.0, 1.0);
+    }
+    bool track_holds(point pen) const
+    {
+        return pen.x >= left && pen.x <= left + length && pen.y >= axis_y - knob_radius() &&
+               pen.y <= axis_y + knob_radius();
+    }
+};
+
+slider_geometry level_slider(const OSCSettings& s, double centre_x, double length)
+{
+    const double scale = s.scale;
+    return {centre_x - length / 2, length, s.y + level_groove_units * scale, s.y + level_axis_units * scale,
+            scale};
+}
+
+slider_geometry saturation_slider(const OSCSettings& s, double length)
+{
+    return {s.x + saturation_margin_units * s.scale, length, s.y + saturation_groove_units * s.scale,
+            s.y + saturation_axis_units * s.scale, s.scale};
+}
+
+// The code of the first slider whose test accepts, the level sliders of wheels 0 to 2 before the
+// saturation slider; -1 for none.
+template <typename LevelTest, typename SaturationTest>
+std::int32_t first_slider(LevelTest level_test, SaturationTest saturation_test)
+{
+    for (std::int32_t w = 0; w < 3; ++w)
+        if (level_test(w)) return BrellixOSCWheels::first_level_code + w;
+    return saturation_test() ? BrellixOSCWheels::saturation_code : -1;
+}
+
+}  // namespace
 
 // travel_radius_ starts at 104 scaled units, the disc's 120 less the puck's 16, which is the same
 // value draw recomputes for the current scale.
@@ -103,27 +163,23 @@
 
 float BrellixOSCWheels::saturation_groove() const
 {
-    // Leaves 55 scaled units at each end of the panel, since the groove starts at x 55.
-    return static_cast<float>(settings().width - 110 * settings().scale);
+    // Leaves the same margin at each end of the panel.
+    return static_cast<float>(settings().width - 2 * saturation_margin_units * settings().scale);
 }
 
 point BrellixOSCWheels::level_knob_position(std::int32_t k) const
 {
-    const double s = settings().scale;
-    const double L = slider_length();
-    // Level 0 to 2 maps onto the groove less 16 units at each end. For example, at scale 1, L is
-    // 192 and the span is 160, so level 1 puts the knob at the wheel's centre x.
-    return {wheel_center(k).x - L / 2 + 16 * s + wheels_[k].level * 0.5 * (L - 32 * s),
-            settings().y + 115 * s};
+    // Level 0 to 2 maps onto the knob's travel. For example, at scale 1 the slider is 192 long and
+    // the travel is 160, so level 1 puts the knob at the wheel's centre x.
+    return level_slider(settings(), wheel_center(k).x, slider_length())
+        .knob_at(wheels_[k].level / paramtext::wheel_level_highest);
 }
 
 point BrellixOSCWheels::saturation_knob_position() const
 {
-    const OSCSettings& s = settings();
-    const double G = saturation_groove();
-    // A zero maximum puts the knob at the groove's left end rather than dividing by zero.
-    const double value = saturation_max_ != 0 ? params().saturation() / saturation_max_ : 0;
-    return {s.x + 55 * s.scale + 16 * s.scale + (G - 32 * s.scale) * value, s.y + 35 * s.scale};
+    // A zero maximum puts the knob at its left stop rather than dividing by zero.
+    const double fraction = saturation_max_ != 0 ? params().saturation() / saturation_max_ : 0;
+    return saturation_slider(settings(), saturation_groove()).knob_at(fraction);
 }
 
 std::int32_t BrellixOSCWheels::hit_test_wheels(point pen) const
@@ -148,18 +204,12 @@
 
 bool BrellixOSCWheels::on_level_track(std::int32_t k, point pen) const
 {
-    const double s = settings().scale;
-    const double cx = wheel_center(k).x, L = slider_length();
-    return pen.x >= cx - L / 2 && pen.x <= cx + L / 2 && pen.y >= settings().y + 99 * s &&
-           pen.y <= settings().y + 131 * s;
+    return level_slider(settings(), wheel_center(k).x, slider_length()).track_holds(pen);
 }
 
 bool BrellixOSCWheels::on_saturation_track(point pen) const
 {
-    const OSCSettings& s = settings();
-    const double left = s.x + 55 * s.scale;
-    return pen.x >= left && pen.x <= left + saturation_groove() && pen.y >= s.y + 19 * s.scale &&
-           pen.y <= s.y + 51 * s.scale;
+    return saturation_slider(settings(), saturation_groove()).track_holds(pen);
 }
 
 void BrellixOSCWheels::drag_wheel(point pen, std::int32_t index)
@@ -187,20 +237,17 @@
 {
     if (!enabled_ || code < first_level_code || code > first_level_code + 2) return;
     const std::int32_t k = code - first_level_code;
-    const double s = settings().scale;
-    const double lo = wheel_center(k).x - slider_length() / 2 + 16 * s;
-    const double span = static_cast<float>(slider_length() - 32 * s);
-    // For example, a pen halfway along the span gives level 1; the pen is clamped, so any position
-    // beyond either end gives 0 or 2.
-    wheels_[k].level = static_cast<float>((std::clamp(pen.x, lo, lo + span) - lo) / span * 2);
+    const slider_geometry slider = level_slider(settings(), wheel_center(k).x, slider_length());
+    // For example, a pen halfway along the travel gives level 1; the fraction is clamped, so any
+    // position beyond either stop gives 0 or 2.
+    wheels_[k].level = static_cast<float>(slider.fraction_at(pen.x) * paramtext::wheel_level_highest);
     write_wheels();
 }
 
 void BrellixOSCWheels::set_saturation(point pen)
 {
-    const OSCSettings& s = settings();
-    const double t = (pen.x - s.x - 55 * s.scale - 16 * s.scale) / (saturation_groove() - 32 * s.scale);
-    params().set_saturation(std::clamp(t, 0.0, 1.0) * saturation_max_);
+    const slider_geometry slider = saturation_slider(settings(), saturation_groove());
+    params().set_saturation(slider.fraction_at(pen.x) * saturation_max_);
 }
 
 void BrellixOSCWheels::reset_wheel(std::int32_t k)
@@ -265,8 +312,8 @@
     const point centre = wheel_center(k);
     const double s = settings().scale;
     draw_hue_disc(centre.x, centre.y, 120 * s);
-    const double L = slider_length();
-    draw_groove(centre.x - L / 2, settings().y + 110 * s, L);
+    const slider_geometry slider = level_slider(settings(), centre.x, slider_length());
+    draw_groove(slider.left, slider.groove_y, slider.length);
 }
 
 void BrellixOSCWheels::draw_knob(point at, std::uint32_t colour)
@@ -299,8 +346,8 @@
 
 void BrellixOSCWheels::draw_saturation_slider()
 {
-    const OSCSettings& s = settings();
-    draw_groove(s.x + 55 * s.scale, s.y + 30 * s.scale, saturation_groove());
+    const slider_geometry slider = saturation_slider(settings(), saturation_groove());
+    draw_groove(slider.left, slider.groove_y, slider.length);
     draw_knob(saturation_knob_position(), hover_id_ == saturation_code && enabled_ ? knob_hot : knob_idle);
 }
 
@@ -308,7 +355,6 @@
 {
     pressed_ = true;
     const point pen = to_viewport(args);
-    const double s = settings().scale;
     const std::int32_t k = hit_test_wheels(pen);
     if (k >= 0 && enabled_) {
         pressed_id_ = hover_id_ = wheel_code;
@@ -324,31 +370,31 @@
     // With no wheel taken, the order is: hit rectangles, then a level knob within 16 units, then
     // the saturation knob, and, only with the switch on, a jump along a level or saturation track.
     if (pressed_id_ == -1) {
-        pressed_id_ = hover_id_ = hit_test(pen.x, pen.y);
-        if (pressed_id_ == -1) {
-            for (std::int32_t w = 0; w < 3 && pressed_id_ == -1; ++w) {
-                const point knob = level_knob_position(w);
-                if (std::hypot(pen.x - knob.x, pen.y - knob.y) <= 16 * s)
-                    pressed_id_ = hover_id_ = first_level_code + w;
-            }
+        const double radius = slider_knob_units * settings().scale;
+        std::int32_t id = hit_test(pen.x, pen.y);
+        if (id == -1) {
+            // A level knob is taken within its circle, the saturation knob over its track's height.
+            id = first_slider(
+                [&](std::int32_t w) {
+                    const point knob = level_knob_position(w);
+                    return std::hypot(pen.x - knob.x, pen.y - knob.y) <= radius;
+                },
+                [&] {
+                    return on_saturation_track(pen) &&
+                           std::abs(pen.x - saturation_knob_position().x) <= radius;
+                });
         }
-        if (pressed_id_ == -1) {
-            const point knob = saturation_knob_position();
-            if (on_saturation_track(pen) && pen.x >= knob.x - 16 * s && pen.x <= knob.x + 16 * s)
-                pressed_id_ = hover_id_ = saturation_code;
+        const bool jumps = id == -1 && enabled_;
+        if (jumps) {
+            id = first_slider([&](std::int32_t w) { return on_level_track(w, pen); },
+                              [&] { return on_saturation_track(pen); });
         }
-        if (pressed_id_ == -1 && enabled_) {
-            for (std::int32_t w = 0; w < 3; ++w) {
-                if (on_level_track(w, pen)) {
-                    pressed_id_ = hover_id_ = first_level_code + w;
-                    set_level(pen, pressed_id_);
-                }
-            }
-            if (on_saturation_track(pen)) {
-                pressed_id_ = hover_id_ = saturation_code;
-                set_saturation(pen);
-            }
-        }
+        pressed_id_ = hover_id_ = id;
+        // set_level ignores -1, so a press off every track sets nothing.
+        if (jumps && id == saturation_code)
+            set_saturation(pen);
+        else if (jumps)
+            set_level(pen, id);
     }
     return pressed_id_ != -1;
 }
@@ -363,10 +409,8 @@
     if (hovered_index_ >= 0) {
         hover_id_ = wheel_code;
     } else {
-        for (std::int32_t w = 0; w < 3 && hover_id_ == -1; ++w) {
-            if (on_level_track(w, pen)) hover_id_ = first_level_code + w;
-        }
-        if (hover_id_ == -1 && on_saturation_track(pen)) hover_id_ = saturation_code;
+        hover_id_ = first_slider([&](std::int32_t w) { return on_level_track(w, pen); },
+                                 [&] { return on_saturation_track(pen); });
         if (hover_id_ == -1) hover_id_ = hit_test(pen.x, pen.y);
     }
     // While pressed, motion keeps driving whatever the press took, even after the pen leaves it.
